The dialog tests list saving, cancelling and failed saves, but not what happens when a square is marked after a successful save. Quitting must then ask first, and after another save it must end at once. Please cover this, because a regression could silently discard work.

The opening comment names what these tests are about: saving, cancelling, a failed save, the input the prompt ignores and the answer zones. A diagram changed after it was saved is not among them. Yet that is the situation in which the quit confirmation protects the user. The editor state declares Saved as "no change since the last successful export", and MarkSquare is documented as counting the change, whereas UnmarkSquare alone does not. If marking stopped counting, quit would throw away a mark without asking, and none of the topics in that comment points at this.

I want a separate session for this instead of more steps in an existing one, so that a failure names the broken rule directly. It saves an empty board as "first", marks the square at (10, 10) and chooses quit. I check Saved and QuitRequested and do not compare the whole screen. The question is whether the program asks, and a picture would also tie the case to what the command line shows in mark mode.

With a correct program, Saved is 1 after the first save and 0 after the press. Alt+B leaves QuitRequested at 1 while the dialog waits, and 'n' sets it back to 0. If marking failed to clear Saved, it would still be 1 where the test expects 0. Alt+B would then end the program with steps left over, which Run does not accept, because the editor must end by itself with the script used up. So a missing question fails even though the later checks would never run.

The second half guards the opposite mistake, a program that keeps asking. After "second" is saved, Alt+B is the last key and no answer follows. If a dialog appeared there, the editor would poll past the end of the script and the headless host would abort. The two saves use different names, so the case does not depend on how an existing file is overwritten. The opening comment also has to mention the new topic, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The file-name prompt and the quit confirmation: saving, cancelling, a failed save, the keys
-// and presses the prompt ignores, and every answer zone of the confirmation.
+// and presses the prompt ignores, quitting after a later change, and every answer zone of the
+// confirmation.
 #include "editor/editor_state.h"
 #include "editor/main_loop.h"
 #include "editor_harness.h"
@@ -135,6 +136,26 @@
     EXPECT_TRUE(FileExists(Folder + "/saved.img")) << "a name with a dot is used unchanged";
   });
   Key(keys::AltB);
+  Run();
+}
+
+// A mark set after a successful save is a change: quit asks. Once saved again, quit ends at once.
+TEST_F(EditorSession, MarkAfterSaveAsksUntilSavedAgain) {
+  Key(keys::AltM);
+  Key(keys::AltP);
+  Type("first");
+  Key(keys::Enter);
+  Call([] { EXPECT_EQ(Editor.Saved, 1); });
+  Press(10, 10);
+  Call([] { EXPECT_EQ(Editor.Saved, 0); });
+  Key(keys::AltB);
+  Call([] { EXPECT_EQ(Editor.QuitRequested, 1); });
+  Key('n'); // only an open confirmation takes this back
+  Call([] { EXPECT_EQ(Editor.QuitRequested, 0); });
+  Key(keys::AltP);
+  Type("second");
+  Key(keys::Enter);
+  Key(keys::AltB); // no answer follows
   Run();
 }
 
